The program takes options only, but a stray argument on the command line is accepted without a word, and every option after it is ignored too. Typing `wavelorn stray --service URL` starts the player against the default service, and `wavelorn stray --help` starts it instead of showing help. The user cannot tell that the settings were dropped.

Options should count wherever they stand. Unless help or version is asked for, leftover arguments should be treated as wrong usage: name each one, point to `--help` and exit with code 2. Existing error texts should stay as they are.

The cause is the call to `setOptionsAfterPositionalArgumentsMode` with `ParseAsPositionalArguments`. In that mode, `QCommandLineParser` stops recognising options at the first argument that is neither an option nor an option's value. Everything from there on goes into its list of positional arguments. `parseCommandLine` never reads that list, so neither the stray word nor what follows it has any effect, and `parse()` still returns true because positional arguments are not an error to Qt.

Take the arguments `wavelorn`, `stray`, `--service` and a valid https URL. Under the present lines `stray` ends option parsing, so `parser.isSet(help)` and `parser.isSet(version)` are false, and `parser.value(service)` falls back to the option's default. The default goes through the URL check, `output` stays unset, `exitCode` is 0, and the player starts against a service the user did not ask for. Under the new lines `--service` is recognised, but `stray` is still left over. The result therefore has `exitCode` 2 and an output that begins with `wavelorn: unexpected argument "stray"`, followed by a line pointing to `--help`.

The second example is `wavelorn`, `stray`, `--help`. Today `--help` lands in the positional list, `isSet(help)` is false and the application starts. With options recognised in every position, the help branch applies and the user gets `parser.helpText()` with exit code 0. The stray word goes unmentioned in that case, which I think is right: somebody who asks for help should get it, and the same goes for version. That is why the check for leftovers belongs after those two branches and before the URL loop.

The comment above the mode call says that it lets Qt's own options, such as `-platform`, pass through to the application object. The mode does not do that. An undeclared `-platform` in front of any positional argument is still an unknown option, so `parse()` returns false and the result is wrong usage. It slips past only when a stray word or a bare `--` precedes it. The application object probably takes its own options out before this function sees the arguments, but how the main program builds its list still has to be checked. Either way, dropping the mode makes nothing worse for a `-platform` that comes first, and the comment has to go with the call.

I could keep the mode and only reject a non-empty positional list. That would stop the silent start, but `wavelorn stray --help` would then complain about two unexpected arguments, one of them being the very option that the message recommends. Qt's default mode, which parses options wherever they stand, avoids this, so removing the call is enough and nothing has to replace it. The opposite approach, reading a lone positional argument as the service URL, would invent a feature, and it would leave open which of the two URLs was meant.

Some edge cases follow from how the parser fills the list. After a bare `--`, everything is positional, so `wavelorn -- --service` reports `--service` as unexpected, which is correct because the user explicitly ended the options. A single `-` counts as positional too and is reported. An empty argument, perhaps from an empty shell variable, is also reported, and the quotation marks in the message make it visible. An unknown option after a stray word now fails in `parse()` and gets the existing error text with the help, since parse errors are checked first.

When several arguments are left over, I report them all, one line each, so that the user can correct the command in one go. The argument text is filled in by a single `arg` call per line, so a percent sequence inside it is not expanded again. The hint about `--help` comes once at the end. Printing the whole help text, as the parse error does, would push the offending words off a small terminal.

This makes three places that return a text with exit code 2. A small local function, `usageError`, builds that result, so the code cannot be forgotten in one of them. The parse error and the URL error keep their exact texts and go through it. The URL fields stay empty in such a result because it starts from a fresh `CommandLine`. The main program hands its arguments to `parseCommandLine` and takes the same struct back, so it needs no change. A launcher that passes an extra argument would now get exit code 2, which is the intended difference.

Tests should pin down that a stray argument before or after `--service` gives exit code 2, names the argument and leaves both URLs empty. They should also cover two stray arguments that both appear in the output, and `--help` and `--version` after a stray word, which return their usual text with exit code 0. A plain run with no arguments should still have no output and return the two defaults, provided that the build's defaults are valid URLs.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into either a text to print with an exit code, or the two base URLs to start
- * with. The checks run in a fixed order, parse errors, help, version, then the URLs, and the first
- * that applies returns. The URL fields are filled in last, so they stay empty in a result that has
- * output. Exit code 2 marks wrong usage; help and version leave it at 0.
+ * with. The checks run in a fixed order, parse errors, help, version, leftover arguments, then the
+ * URLs, and the first that applies returns. The program takes options only, so an argument that
+ * belongs to none of them is wrong usage, unless help or version was asked for. The URL fields are
+ * filled in last, so they stay empty in a result that has output. Exit code 2 marks wrong usage;
+ * help and version leave it at 0.
  */
 #include "shell/command_line.h"
 
@@ -22,6 +24,19 @@
         .arg(QString::fromLatin1(buildinfo::version()), QString::fromLatin1(buildinfo::commit()),
              QString::fromLatin1(buildinfo::date()));
 }
+
+namespace {
+
+// The result for wrong usage: the text to print and exit code 2, with the URL fields left empty.
+CommandLine usageError(const QString &text)
+{
+    CommandLine result;
+    result.output = text;
+    result.exitCode = 2;
+    return result;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -43,15 +58,12 @@
     parser.addOptions({help, version, service, identity});
 
     CommandLine result;
-    // Qt's own options (-platform, -style...) pass through to the application object.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // The parser's default mode recognises options wherever they stand, so a stray argument does
+    // not hide the ones after it.
     // Unlike process(), parse() does not end the program on an error, which leaves printing and
     // exiting to the caller.
-    if (!parser.parse(arguments)) {
-        result.output = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
-        result.exitCode = 2;
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
     if (parser.isSet(help)) {
         result.output = parser.helpText();
         return result;
@@ -60,15 +72,23 @@
         result.output = versionLine() + QLatin1Char('\n');
         return result;
     }
+    // parse() accepts positional arguments without an error. None has a meaning here, so all of
+    // them are named at once instead of starting with settings the user did not intend.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        QString message;
+        for (const QString &argument : unexpected)
+            message += QStringLiteral("wavelorn: unexpected argument \"%1\"\n").arg(argument);
+        message += QStringLiteral("Run with --help to see the options.\n");
+        return usageError(message);
+    }
     for (const QCommandLineOption *option : {&service, &identity}) {
         const QString value = parser.value(*option);
         const QUrl url(value, QUrl::StrictMode);
         if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
             || url.host().isEmpty()) {
-            result.output = QStringLiteral("wavelorn: --%1 needs an http or https URL, got \"%2\"\n")
-                                .arg(option->names().constFirst(), value);
-            result.exitCode = 2;
-            return result;
+            return usageError(QStringLiteral("wavelorn: --%1 needs an http or https URL, got \"%2\"\n")
+                                  .arg(option->names().constFirst(), value));
         }
     }
     result.serviceBaseUrl = parser.value(service);
